The settings file may be edited by hand, but several values typed there in a natural way are lost or misread. A folder, set file, results store or serial template with an unquoted comma reads as empty. A path starting with `~/` comes back with the tilde still in it. A place typed as `120,80` and a language typed as `it_IT` count as never kept. These forms should be understood when the settings are read, with `~` meaning the home directory. The stored format must stay as it is, and values that make no sense must still read as none.

The comment at the top of the file already accepts that people edit the settings by hand, and it gives that as the reason why values are checked on the way out. The present check, however, only protects the program from bad values. It does nothing for a person who types a sensible value in a slightly different form from the one `QSettings` writes. I want the reading side to understand the obvious forms and to keep rejecting the rest.

The comma is the least obvious case. In an INI file, `QSettings` treats a comma outside quotes as a list separator, so `value()` returns a list instead of a string. `SetFolder`, `ExportFolder`, `ResultsStore`, `ProductionSetFile` and `SerialTemplate` all end in `.toString()`, and `QVariant::toString()` gives an empty string for a list with several entries. The value is in the file, yet the getter reports that nothing was kept.

The program never causes this itself. When a setter passes a `QString` that contains a comma, `QSettings` puts quotes around it, and it comes back as one string. Only a hand-typed line is affected, which makes the failure puzzling: the same folder works when it is chosen in a dialog and disappears when it is typed into the file.

Take an exports entry typed as `/srv/a,b`. Today `value(kExportFolder)` holds the two strings `/srv/a` and `b`, and `ExportFolder()` returns an empty string. If the entries are joined again with a comma, the getter returns `/srv/a,b`, which is what the person typed. The same holds for a serial template such as `A,B`, and for a results store URL that names two hosts separated by a comma.

I put that joining into one helper, `KeptText`, which takes the settings and a key. Five getters need it as well as the language and the place, and a correction in each of them would repeat the same explanation. The helper checks for `QStringList` and also for `QVariantList`, because `QSettings` returns the latter when an entry of the list starts with a single `@`. Any other type goes through `toString()` exactly as before.

There is one limit, and I state it in the comment. `QSettings` drops the blanks next to an unquoted comma while it parses, so `a, b` arrives as `a` and `b`, and the blank cannot be recovered. Joining gives `a,b`. Parsing the file myself would avoid this, but it would duplicate the `QSettings` reader and its escaping rules for one rare case. Quotes around the value already keep the blank, so the comment at the top of the file says so.

The tilde is the second case. Somebody who types `~/sets` expects the home directory, as in a shell, but Qt does not expand it in a path. Today `SetFolder()` returns `~/sets` unchanged, and a file dialog or a file open probably treats that as a relative path. The production page also passes the text of its set-file field to `FolderOf`, so an unexpanded tilde probably ends up in a folder below the working directory.

`KeptPath` builds on `KeptText` and replaces the tilde only when the text is exactly `~` or starts with `~/`. With a home directory of `/home/line`, an entry of `~/sets` gives `/home/line/sets`, and `~` alone gives `/home/line`. I run the expanded path through `QDir::cleanPath`, so that a doubled slash or a home directory of `/` gives a proper path. A form such as `~other/sets` stays as typed, since Qt offers no lookup for another user's home directory. Paths without a leading tilde are not cleaned, because callers should get those back character for character.

The results store needs some care, because it can be a path or a URL. A URL starts with its scheme, so it can never match `~/`, and using `KeptPath` there only affects stores given as paths. The serial template is not a path at all, so it uses `KeptText`, and a template that starts with a tilde keeps it.

Expanding on the way out has one effect beyond hand edits. If a run is started with a set file given as `~/a.json`, `SetProductionSetFile` stores that text unchanged, and the next `ProductionSetFile()` returns the expanded path. I think that is right, because the two texts mean the same file to the person who typed it. A directory that is really named `~` can still be reached as `./~`. Expanding in the setters instead would not help a hand-typed value, and it would change what is written to the file.

For the place, `QSettings` writes a `QPoint` in its own notation, which few people would guess. Today a line with `120, 80` arrives as a list, `canConvert<QPoint>()` is false, and `Place()` returns `std::nullopt`. I keep the conversion as the first attempt, so that a stored point gives the same result as now. If it fails, the text goes to `TypedPoint`, which requires exactly two parts that are both whole numbers. The example then gives `QPoint(120, 80)`, while `120`, `120,80,5` and `left,80` still give none. A missing key yields an empty text, which splits into a single part and is rejected too.

For the language, the getter upper-cases the value and accepts only `EN` or `IT`. An entry of `it_IT` becomes `IT_IT`, matches neither, and reads as empty. `LanguagePart` cuts the text at the first `_` or `-` before the comparison, so `it_IT` and `en-GB` read as `IT` and `EN`. The comparison itself stays, so `de_DE` is still unusable and callers never receive anything but the two codes or an empty string. I do not accept full names such as `Italian`, because that would start a word list with no clear end.

The setters and the keys stay untouched. The comment above the keys says that they are the file's format, and a more tolerant reader gives no reason to change what is written. Reading also does not rewrite the entry: a hand-typed value stays in the file as typed until the program stores a new one under the same key. The comment at the top does need to change, because it should list the forms that are understood as well as those that are refused.

A test should write the INI text directly to a file and then open it with the constructor that takes a file name, because `setValue` would add the quotes and hide the comma problem. It should pin down an unquoted comma for a folder and for the template, `~/sets` compared against `QDir::homePath()`, and `~other` left alone. It should also cover `120,80` and `-5,10` as places, the malformed places as none, and `it_IT` next to `de_DE`. A round trip through `SetPlace` and `SetExportFolder` should confirm that values stored by the program read as they do today.

@@ -1,13 +1,19 @@
 /*
  * Keeps the window's choices in a QSettings store, either the user's own or a given INI file.
  * Values are checked on the way out as well, because the file can be edited by hand: an unusable
- * language, family or place reads as if none had been kept. Results store URLs pass through
- * WithoutPassword before they are stored.
+ * language, family or place reads as if none had been kept. Some forms that a person would type
+ * are understood, though the window never writes them: text with a comma but no quotes (blanks
+ * next to the comma need the quotes), a path that starts with "~/", a place such as 120,80 and a
+ * language such as it_IT. Results store URLs pass through WithoutPassword before they are stored.
  */
 #include "qt/window_settings.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace enc::qt {
 
@@ -22,6 +28,51 @@
 const QString kResultsStore = QStringLiteral("production/results_store");
 const QString kProductionSet = QStringLiteral("production/set_file");
 const QString kSerialTemplate = QStringLiteral("production/serial_template");
+
+// The text kept under a key. In an INI file a comma outside quotes splits the value, so text typed
+// by hand can arrive as a list, and QVariant::toString() gives nothing for a list of several
+// entries. They are joined again here; the blanks next to such a comma are dropped by QSettings
+// and stay lost.
+QString KeptText(const QSettings& s, const QString& key) {
+  const QVariant v = s.value(key);
+  const int type = v.userType();
+  // A list with an entry that starts with a single '@' comes as a QVariantList.
+  if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+    return v.toStringList().join(QLatin1Char(','));
+  }
+  return v.toString();
+}
+
+// The path kept under a key, with a leading "~" standing for the home directory. Another user's
+// home ("~name") is not looked up, and any other text is returned as it is, so a URL may pass
+// through here too.
+QString KeptPath(const QSettings& s, const QString& key) {
+  const QString text = KeptText(s, key);
+  if (text != QLatin1String("~") && !text.startsWith(QLatin1String("~/"))) return text;
+  return QDir::cleanPath(QDir::homePath() + text.mid(1));
+}
+
+// The language of a locale name: "it" for "it_IT" or "it-IT"; a bare code is returned whole.
+QString LanguagePart(const QString& name) {
+  qsizetype end = 0;
+  while (end < name.size() && name.at(end) != QLatin1Char('_') &&
+         name.at(end) != QLatin1Char('-')) {
+    ++end;
+  }
+  return name.left(end);
+}
+
+// A place typed as two whole numbers, "120,80"; none for any other text.
+std::optional<QPoint> TypedPoint(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (parts.size() != 2) return std::nullopt;
+  bool okX = false;
+  bool okY = false;
+  const int x = parts.at(0).toInt(&okX);
+  const int y = parts.at(1).toInt(&okY);
+  if (!okX || !okY) return std::nullopt;
+  return QPoint(x, y);
+}
 }  // namespace
 
 WindowSettings::WindowSettings()
@@ -35,7 +86,7 @@
 WindowSettings::~WindowSettings() = default;
 
 QString WindowSettings::Language() const {
-  const QString code = s_->value(kLanguage).toString().toUpper();
+  const QString code = LanguagePart(KeptText(*s_, kLanguage)).toUpper();
   return code == QLatin1String("EN") || code == QLatin1String("IT") ? code : QString();
 }
 
@@ -57,8 +108,9 @@
 
 std::optional<QPoint> WindowSettings::Place() const {
   const QVariant v = s_->value(kPlace);
-  if (!v.canConvert<QPoint>() || !v.isValid()) return std::nullopt;
-  return v.toPoint();
+  // SetPlace stores a QPoint; anything else can only have been typed by hand.
+  if (v.isValid() && v.canConvert<QPoint>()) return v.toPoint();
+  return TypedPoint(KeptText(*s_, kPlace));
 }
 
 void WindowSettings::SetPlace(const QPoint& where) {
@@ -66,7 +118,7 @@
 }
 
 QString WindowSettings::SetFolder() const {
-  return s_->value(kSetFolder).toString();
+  return KeptPath(*s_, kSetFolder);
 }
 
 void WindowSettings::SetSetFolder(const QString& folder) {
@@ -75,7 +127,7 @@
 }
 
 QString WindowSettings::ExportFolder() const {
-  return s_->value(kExportFolder).toString();
+  return KeptPath(*s_, kExportFolder);
 }
 
 void WindowSettings::SetExportFolder(const QString& folder) {
@@ -83,7 +135,8 @@
 }
 
 QString WindowSettings::ResultsStore() const {
-  return s_->value(kResultsStore).toString();
+  // The store is a URL or a path; only a path can start with "~/".
+  return KeptPath(*s_, kResultsStore);
 }
 
 void WindowSettings::SetResultsStore(const QString& url) {
@@ -91,7 +144,7 @@
 }
 
 QString WindowSettings::ProductionSetFile() const {
-  return s_->value(kProductionSet).toString();
+  return KeptPath(*s_, kProductionSet);
 }
 
 void WindowSettings::SetProductionSetFile(const QString& path) {
@@ -99,7 +152,8 @@
 }
 
 QString WindowSettings::SerialTemplate() const {
-  return s_->value(kSerialTemplate).toString();
+  // Not a path: a '~' in a template is kept.
+  return KeptText(*s_, kSerialTemplate);
 }
 
 void WindowSettings::SetSerialTemplate(const QString& text) {
